The stream tests that look at the audio choose the limiter mix, delay settings and running flag before the stream opens, so a stream that ignored later changes would still pass. In the program these are moved while audio plays. Please cover that case: stopping and resuming a sounding stream, switching the limiter and the delay mix mid-stream, and hearing a newly pushed event and a swapped slot unit. Switching the limiter must not click. Output after moving the delay and limiter controls must also not depend on the device buffer size. Existing checks stay as strict as they are.

The controls in `Engine` exist so that a control thread can move them while the stream renders. `Shared` copies share one cell, and the running flag is shared by pointer with the setup. The comment on `Engine`, however, says that the tests set the knobs and the running flag before they build the setup. That is an accurate description of the tests, and it is also the gap.

The limiter test shows the problem clearly. It loops over a mix of 1 and 0, but each turn creates a fresh `FakeHost` and `Engine` and sets `limiter_mix` before `open()`. If the stream copied the value once at build time and never looked at it again, both turns would still pass. The stopped-stream test has the same weakness, because its flag is false from the first buffer on.

The allocation test is one that does act during rendering: it pushes events and swaps the slot's unit between buffers. It counts allocations, locks and units in flight, though, and does not look at the samples. A swap that never became audible would go unnoticed there.

I want each new test to keep one stream open and move a control between pumps. `FakeStream` renders synchronously on the test's thread, so a change made between two pumps takes effect at a known frame. That makes the tests deterministic without any threads. Real concurrency between a control thread and the render thread is a different question, and I leave it alone here.

For the running flag I use a steady tone with the delay mixed in at 0.5 and feedback at 0.6, and I toggle the flag on, off, on, off. The delay matters: when the stream stops, there are still echoes in the line, and none of them may reach the device. So every sample of a stopped segment must be exactly zero, while the second half of a running segment must be audible. I do not assert where the tone resumes, because whether the mixer's time advances during a stop is not something this test should fix.

For the limiter I use one stream with a 100 Hz tone of amplitude 4 and set the mix to 1, 0 and 1 again, for 24000 frames each. The mix is smoothed with a halfway time of 0.01 s, which is 480 frames at 48000 Hz. After 9600 frames the old weight has halved twenty times, so its share of the signal is about 4e-6. I therefore measure peaks from frame 9600 of each segment, with a tolerance of one part in a thousand on the ceiling.

Peaks alone would accept a hard switch, so I also bound the step between neighbouring left samples. The tone advances about 0.0131 radians per frame, so at amplitude 4 its largest natural step is about 0.052. The crossfade adds only a little to that. The tone has a period of 480 frames and the look-ahead is about 96 frames, so a change on a multiple of 480 falls near a peak of the delayed tone. There the dry signal is probably around 3.6 in magnitude and the limited one around 0.8, so an abrupt switch would jump by well over 2. A limit of 0.2 separates the two cases comfortably.

For the delay mix I script a short burst instead of a steady tone, because an echo is only easy to recognise when the direct sound is over. Each segment has 14400 frames with 480 frames of a 300 Hz sine starting at frame 9600. The default delay time of 0.05 s is 2400 frames, so the echo starts at 12000, or about 96 frames later with the limiter's look-ahead, and is over before 12700. With the mix at 0 that window should hold only the remainder of the DC blocker's response, which I estimate at 0.002 or less. With the mix at 0.5 the echo should be roughly 0.25. The limits of 0.01 and 0.05 leave room on both sides.

The sequence 0, 0.5, 0 also checks that the echoes go away again. I set the mix at the start of a segment, well before its burst, so the test does not depend on whether the delay line is fed while the mix is zero. That is an implementation detail that I prefer not to pin down.

For the sequencer and the slot I first render past the scripted events, whose last one ends at 0.521 s, and check that the output has gone quiet. Then a pushed tone must become audible, a unit that outputs zeros must silence it, and a plain `Pass` must bring it back. I need a small two-input unit for the muting, since the existing test units are all generators with no inputs and the slot here takes two. The checks use the second half of each 9600-frame stretch, far beyond the slot's 0.005 s fade.

The buffer-size comparison needs one more case. Constant controls say nothing about a value that is picked up at a different frame depending on how the device cuts the stream. I let `offline_render` take an optional frame at which it moves all five knobs, rather than writing a second render function. The initial settings then remain in one place, and a render without the move is a valid reference for the first part.

With the move at frame 9600, `render_all` cuts the last buffer before it to what remains. For buffers of 37 frames, that is 259 full buffers and one of 17, so the knobs still move exactly at 9600. The samples before that point must equal the unmoved render and the samples after it must differ from it. Without the second check, controls that did nothing would also give identical results for every buffer size.

Most of these tests need the peak of a window of frames. Two existing tests already write that loop over the whole output, so I give it one helper with an optional window and use it in both places. The value they compare is the same, because every sample of both channels is still read. The overflow test's loop reads only the left channel, and a peak over both channels could hide a silent left one, so I leave it as it is.

The thresholds rest on documented behaviour: the smoothing time, the look-ahead and the delay time. I avoid exact expectations for the crossfade curve, the tone filter and the mix law, since those could reasonably change without breaking what a listener hears. Finally, the comments on the file, on `Engine` and on `offline_render` have to say that controls now also move during a render.

@@ -4,8 +4,9 @@
  * controls and packs them with a mixer unit into a StreamSetup; open() builds and plays the stream
  * on a FakeHost, and pumping the returned FakeStream runs the render callback and hands back what
  * it wrote. Several tests render one script under different conditions and compare the results
- * sample for sample, which works because each render gets a fresh host and Engine. The last test
- * runs against a JACK server instead of the fake.
+ * sample for sample, which works because each render gets a fresh host and Engine. Others move a
+ * control between two pumps of one stream and check that the change is heard. The last test runs
+ * against a JACK server instead of the fake.
  */
 #include "audio_engine/stream/master_chain.hpp"
 #include "audio_engine/stream/stream.hpp"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 using namespace audio_engine::stream;
 using dsp::graph::Fade;
@@ -108,8 +110,17 @@
     std::size_t frame_ = 0;
 };
 
+// A stereo effect that lets nothing through, to be swapped into the slot.
+class Mute final : public dsp::graph::Unit {
+public:
+    std::size_t inputs() const override { return 2; }
+    std::size_t outputs() const override { return 2; }
+    void tick(const float*, float* out) override { out[0] = out[1] = 0.0f; }
+};
+
 // Control side of one stream under test. The tests set the knobs and the running flag before they
-// build the setup, and reach the sequencer and slot through this object while the stream renders.
+// build the setup or between two pumps, and reach the sequencer and slot through this object while
+// the stream renders.
 struct Engine {
     dsp::graph::Sequencer seq{2};
     std::unique_ptr<dsp::graph::Slot> slot;
@@ -197,11 +208,23 @@
     return all;
 }
 
+// The largest magnitude on either channel of interleaved stereo output, over the frames from
+// `from` up to but not including `to`, or up to the end when there are fewer.
+float peak_of(const std::vector<float>& stereo, std::size_t from = 0,
+              std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    float peak = 0.0f;
+    for (std::size_t f = from; f < std::min(to, stereo.size() / 2); ++f) {
+        peak = std::max({peak, std::fabs(stereo[2 * f]), std::fabs(stereo[2 * f + 1])});
+    }
+    return peak;
+}
+
 // Renders the scripted mixer from a cold start with fixed settings, so two calls may differ only
 // through the arguments. An amplitude of 1.6 with overlapping tones gives the limiter work, and
-// the delay mix and feedback bring in state that lasts across buffers.
+// the delay mix and feedback bring in state that lasts across buffers. With `moved_at` every knob
+// is moved, always to the same values, once that many frames are rendered.
 std::vector<float> offline_render(std::size_t total, std::size_t buffer, std::uint16_t channels = 2,
-                                  std::size_t capacity = 8192) {
+                                  std::size_t capacity = 8192, std::optional<std::size_t> moved_at = {}) {
     FakeHost host;
     Engine e;
     e.delay_mix.set(0.4f);
@@ -210,7 +233,17 @@
     // its error callback points to.
     std::unique_ptr<platform::audio::OutputStream> keep;
     auto* s = open(host, e.setup(e.scripted_mixer(1.6f), channels, capacity), SampleFormat::F32, keep);
-    return render_all<float>(s, total, buffer);
+    if (!moved_at) return render_all<float>(s, total, buffer);
+    // render_all cuts its last buffer, so the knobs move at exactly this frame whatever `buffer` is.
+    auto out = render_all<float>(s, *moved_at, buffer);
+    e.delay_time.set(0.02f);
+    e.tone.set(0.8f);
+    e.feedback.set(0.3f);
+    e.delay_mix.set(0.7f);
+    e.limiter_mix.set(0.5f);
+    const auto rest = render_all<float>(s, total - *moved_at, buffer);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 } // namespace
@@ -261,6 +294,28 @@
     }
 }
 
+// The flag is cleared while the tone sounds and echoes are still in the delay line; none of that
+// may reach the device until the flag is set again.
+TEST(RenderCallback, RunningFlagStopsAndResumesASoundingStream) {
+    FakeHost host;
+    Engine e;
+    e.delay_mix.set(0.5f);
+    e.feedback.set(0.6f);
+    std::unique_ptr<platform::audio::OutputStream> keep;
+    auto* s = open(host, e.setup(std::make_unique<Tone>(220.0f, 0.5f)), SampleFormat::F32, keep);
+    for (bool on : {true, false, true, false}) {
+        e.running->store(on);
+        const auto out = render_all<float>(s, 9600, 480);
+        ASSERT_EQ(out.size(), 2u * 9600);
+        if (on) {
+            // The first half is left out, since the limiter stage fades in from silence.
+            EXPECT_GT(peak_of(out, 4800, 9600), 0.1f);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST(RenderCallback, IntegerFormatsAreTheFloatOutputConverted) {
     const auto reference = offline_render(6000, 512);
     for (SampleFormat f : {SampleFormat::I16, SampleFormat::U16}) {
@@ -294,11 +349,27 @@
     for (std::size_t buffer : {1u, 37u, 64u, 100u, 4096u, 20000u}) {
         EXPECT_EQ(offline_render(total, buffer), reference) << "buffer " << buffer;
     }
-    // Something loud went through the delay and the limiter.
-    float peak = 0.0f;
-    // Silent renders would compare equal too, so the reference must be shown to carry signal.
-    for (float v : reference) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.5f);
+    // Something loud went through the delay and the limiter. Silent renders would compare equal
+    // too, so the reference must be shown to carry signal.
+    EXPECT_GT(peak_of(reference), 0.5f);
+}
+
+// The same with every knob moved at frame 9600: the change must take effect at that frame and not
+// at a place that depends on how the device cuts the stream.
+TEST(RenderCallback, MovedControlsGiveTheSameOutputForAnyDeviceBufferSize) {
+    constexpr std::size_t total = 24000;
+    constexpr std::size_t moved_at = 9600;
+    constexpr std::ptrdiff_t seam = 2 * moved_at; // in samples
+    const auto reference = offline_render(total, total, 2, 8192, moved_at);
+    const auto unmoved = offline_render(total, total);
+    ASSERT_EQ(reference.size(), unmoved.size());
+    // Nothing changes before the move. After it the output must differ, or knobs without any
+    // effect would pass the comparison below.
+    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + seam, unmoved.begin()));
+    EXPECT_FALSE(std::equal(reference.begin() + seam, reference.end(), unmoved.begin() + seam));
+    for (std::size_t buffer : {1u, 37u, 64u, 4096u}) {
+        EXPECT_EQ(offline_render(total, buffer, 2, 8192, moved_at), reference) << "buffer " << buffer;
+    }
 }
 
 TEST(RenderCallback, LongBufferIsRenderedInChunksOfTheBlockCapacity) {
@@ -357,9 +428,7 @@
         e.limiter_mix.set(mix);
         std::unique_ptr<platform::audio::OutputStream> keep;
         auto* s = open(host, e.setup(std::make_unique<Frames>(loud)), SampleFormat::F32, keep);
-        const auto out = render_all<float>(s, 20000, 1000);
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        const float peak = peak_of(render_all<float>(s, 20000, 1000));
         if (mix == 1.0f) {
             // The upper bound allows only for float rounding. The lower one makes sure the limiter
             // holds the signal down without muting it.
@@ -370,6 +439,39 @@
             EXPECT_GT(peak, 3.0f);
         }
     }
+}
+
+// Switches the limiter off and on again in one stream that is overloaded all the time.
+TEST(RenderCallback, LimiterMixCrossfadesWhileTheStreamRenders) {
+    constexpr std::size_t segment = 24000;
+    // Twenty times the 480 frames in which the weights move halfway.
+    constexpr std::size_t settled = 9600;
+    FakeHost host;
+    Engine e;
+    std::unique_ptr<platform::audio::OutputStream> keep;
+    // One period is 480 frames. With the look-ahead of about 96 frames, a switch on a multiple of
+    // 480 falls near a peak, where the dry and the limited signal are far apart.
+    auto* s = open(host, e.setup(std::make_unique<Tone>(100.0f, 4.0f)), SampleFormat::F32, keep);
+    std::vector<float> out;
+    for (float mix : {1.0f, 0.0f, 1.0f}) {
+        e.limiter_mix.set(mix);
+        const auto part = render_all<float>(s, segment, 480);
+        out.insert(out.end(), part.begin(), part.end());
+        const float peak = peak_of(part, settled, segment);
+        if (mix == 1.0f) {
+            EXPECT_LE(peak, kLimiterPostGain * 1.001f);
+            EXPECT_GT(peak, 0.5f);
+        } else {
+            EXPECT_GT(peak, 2.0f);
+        }
+    }
+    // The tone itself moves by at most about 0.052 per frame; a switch without a crossfade would
+    // jump by more than 2.
+    float step = 0.0f;
+    for (std::size_t f = settled + 1; f < out.size() / 2; ++f) {
+        step = std::max(step, std::fabs(out[2 * f] - out[2 * (f - 1)]));
+    }
+    EXPECT_LT(step, 0.2f);
 }
 
 namespace {
@@ -435,6 +537,38 @@
             float peak = 0.0f;
             for (std::size_t f = from; f < from + 480; ++f) peak = std::max(peak, std::fabs(out[2 * f]));
             ASSERT_GT(peak, 0.1f) << "limiter mix " << mix << " frame " << from;
+        }
+    }
+}
+
+// One short burst per segment, with the delay mix moved at the start of each. The echo is looked
+// for in a window of its own, after the burst is over.
+TEST(RenderCallback, DelayMixBringsEchoesInAndOutWhileTheStreamRenders) {
+    constexpr std::size_t segment = 14400;
+    constexpr std::size_t burst = 9600; // late enough for the limiter stage to have faded in
+    constexpr std::size_t echo = burst + 2400; // the default delay time of 0.05 s
+    std::vector<std::array<float, 2>> frames(3 * segment);
+    for (std::size_t start = burst; start < frames.size(); start += segment) {
+        for (std::size_t k = 0; k < 480; ++k) {
+            // Three whole periods of 300 Hz, so the burst starts and ends near zero.
+            const float v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * k / kRate));
+            frames[start + k] = {v, -v};
+        }
+    }
+    FakeHost host;
+    Engine e;
+    std::unique_ptr<platform::audio::OutputStream> keep;
+    auto* s = open(host, e.setup(std::make_unique<Frames>(std::move(frames))), SampleFormat::F32, keep);
+    for (float mix : {0.0f, 0.5f, 0.0f}) {
+        e.delay_mix.set(mix);
+        const auto out = render_all<float>(s, segment, 512);
+        EXPECT_GT(peak_of(out, burst, burst + 600), 0.1f) << "delay mix " << mix;
+        // The window leaves room for the look-ahead of the limiter stage.
+        const float heard = peak_of(out, echo, echo + 700);
+        if (mix > 0.0f) {
+            EXPECT_GT(heard, 0.05f);
+        } else {
+            EXPECT_LT(heard, 0.01f); // only what the DC blocker leaves of the burst
         }
     }
 }
@@ -590,6 +724,31 @@
     }
 }
 
+// The control halves of the sequencer and the slot must reach the device through a stream that is
+// already rendering.
+TEST(RenderCallback, PushedEventsAndSlotSwapsAreHeardWhileTheStreamRenders) {
+    FakeHost host;
+    Engine e;
+    std::unique_ptr<platform::audio::OutputStream> keep;
+    auto* s = open(host, e.setup(e.scripted_mixer()), SampleFormat::F32, keep);
+    // Renders 0.2 s and measures the second half, when every fade is over.
+    auto settled_peak = [&] { return peak_of(render_all<float>(s, 9600, 512), 4800, 9600); };
+    auto swap_to = [&](dsp::graph::UnitBox unit) {
+        unit->set_sample_rate(kRate);
+        EXPECT_TRUE(e.slot->set(Fade::Smooth, 0.005, std::move(unit)));
+    };
+    // Past the last scripted event, which ends at 0.521 s.
+    render_all<float>(s, 28800, 512);
+    EXPECT_LT(settled_peak(), 0.01f);
+    e.seq.push_relative(0.0, 10.0, Fade::Smooth, 0.004, 0.006, std::make_unique<Tone>(220.0f, 0.5f));
+    EXPECT_GT(settled_peak(), 0.1f);
+    swap_to(std::make_unique<Mute>());
+    EXPECT_LT(settled_peak(), 0.01f);
+    // The event has gone on behind the muted slot.
+    swap_to(std::make_unique<dsp::graph::Pass>(2));
+    EXPECT_GT(settled_peak(), 0.1f);
+}
+
 TEST(RenderCallback, TakesNoLockAndAllocatesNothing) {
     FakeHost host;
     Engine e;
